The transposition table tests mostly check what a lookup returns and often ignore what it writes. A probe that gets no answer from a bound may still deliver a score, yet the test drops it. Mate scores are read back as exact only, so nothing shows that a re-based mate bound is compared correctly with the probe's window. The replacement test never has two stale entries in one bucket and never looks at the moves or evals of the survivors. Please pin these behaviours down, including the outputs after a too-shallow or torn entry, because a search would act on wrong values silently.

The return value of `lookup` is only part of its result. It also writes a score, a move and a static evaluation through references, and the search uses those even when the return value is 0. Several of these tests declare local variables for the outputs, pass them in and never look at them again. A table that returned the right bound but wrote a wrong score or eval would pass those tests.

The bounds test shows this most clearly. It stores a score, calls `lookup` with `s`, `mv` and `e`, and compares only the returned bound with `c.expected`. Take a score of 50 stored with alpha 0 and beta 50, which makes it a lower bound, and probe it with alpha 0 and beta 51. The return value is 0 and the present test is satisfied with that. The variable `s` holds 50 at that point, but the test ignores it.

I know from the table's interface that the score is written whenever the stored depth suffices, whether or not the bound answers. In the bounds test the stored depth and the probed depth are both 60, so the score must arrive in every case. I therefore check `r.score` against `c.stored` for all of them. For the example above, the new checks expect bound 0, score 50, move 0 and eval 33.

The eval needs a value of its own for that check to mean anything. At present the bounds test stores eval 0 and starts `e` at 0, so a lookup that never wrote the eval would look the same as a correct one. Storing 33 removes that ambiguity. The same problem affects the move, because an entry stored without a move legitimately yields 0. An output variable that starts at 0 cannot show whether that 0 was written.

For this reason I want a small helper in the fixture that returns everything one lookup produces. `look_up` takes any table and gives back a `reading`, whose score and eval start at 32000 and whose move starts at 0xFFFF. No test that uses the helper stores those values, so an output that still holds its starting value was not written. The existing `probe` works only on the shared `tt` and writes into fixture members, which does not suit tests that build a table for each case.

I leave `probe` in place instead of converting every test to the new helper. The tests that use it read well, and rewriting them would touch checks that are already sound. Two of them only need a little more. After the probe at depth 61 against an entry of depth 60, the score must still be the 0 that `probe` set, not the stored 10. The present test checks only the return value, the move, the eval and the `best_moves` counter.

The torn entry gets the same treatment. The present test flips bit 40 of the data word and expects a return value of 0 and a move of 0. A table that rejected the entry after copying its eval would pass. I also expect the score to stay at 0, the eval to stay at 32000 and the probe to count as one miss. Those values follow from the entry being treated as absent, so they ask nothing new of the table.

The counters belong in the bounds test as well. A probe that is answered must raise `hits` to 1 and leave `misses` at 0. A probe that matches an entry but gets no answer, where the entry holds no move, must do the opposite. Each case builds its own table, so the expected counts are simply 0 or 1. With several checks per case, the description of the case moves into a `SCOPED_TRACE`, so that whichever check fails names the window concerned.

The mate test has a different gap. It stores every score with the window from -32000 to 32000 and reads it back with the same window, so each case is exact, and an exact score answers without regard to the window. The test proves that a score is converted between plies, but it cannot tell whether the comparison with alpha or beta uses the converted score or the held one. For mate bounds that difference decides whether a probe is answered.

I cover this with concrete numbers. A score of 31990 stored at ply 5 with beta 31990 is a lower bound and is held as 31995. At ply 3 it reads as 31992, so it answers for beta 31992 but not for beta 31993. A comparison with the held 31995 would wrongly accept 31993. At ply 8 it reads as 31987 and no longer reaches the very beta it was stored with.

The losing side mirrors this with an upper bound of -31990 and comparisons against alpha. At ply 3 it answers for alpha -31992 and not for -31993, and at ply 8 it does not answer for -31990. Both signs are worth testing because the table adjusts them in separate branches. A separate test is clearer than further rows in the existing one, since those rows describe a stored, a held and a read value and have no place for a window.

The replacement test now runs two rounds over the same depths of 100, 60, 60 and 80. In the first all clocks are equal, and in the second only slot 3 is stale, so the test never has to choose between stale entries. A table that took the last stale slot would pass. I add a round with slots 0 and 3 stale at depths 100 and 80, where slot 3 must go, and one with depths 90 and 100, where slot 0 must go. Together they rule out a choice by position.

Turning the rounds into a table of depths, clocks and the expected slot also removes the XOR on the raw data word. The entries can be stored with clock 1 or 2 directly. The slots still fill in order, because an empty entry has clock 0 and depth 0, so it is both stale and shallower than any stored entry. Each new entry therefore takes the first empty slot, and `entries` still has to reach 4.

Finally, each entry in that bucket gets its own move and eval. At present all of them are stored without a move and with eval 0, so the test cannot notice a survivor whose contents are mixed up with another's. With moves 1 to 4 and evals 10 to 13, each survivor must return its own pair, and the lookup of the replaced key must leave its outputs unwritten. The new entry, with move 9 and eval 90, must also be readable. The checks on `misses` and `index_collisions` keep their expected value of 1.

@@ -29,6 +29,24 @@
     m = 0;
     eval = 32000;
     return tt.lookup(k, uint16_t(depth), uint8_t(ply), int16_t(alpha), int16_t(beta), score, m, eval);
+  }
+
+  // What one lookup returns and writes. The outputs start at values that no test using look_up
+  // stores, so an output that still holds its starting value was not written.
+  static constexpr int16_t unwritten = 32000;
+  static constexpr move unwritten_move = 0xFFFF;
+  struct reading {
+    int bound = 0;
+    int16_t score = unwritten;
+    move best = unwritten_move;
+    int16_t eval = unwritten;
+  };
+
+  // Like probe, but for any table and with the outputs returned together.
+  static reading look_up(transposition_table& t, uint64_t k, int depth, int ply, int alpha, int beta) {
+    reading r;
+    r.bound = t.lookup(k, uint16_t(depth), uint8_t(ply), int16_t(alpha), int16_t(beta), r.score, r.best, r.eval);
+    return r;
   }
 
   transposition_table tt;
@@ -102,6 +120,7 @@
   EXPECT_EQ(probe(key(1), 61, 0, 0, 20), 0);
   EXPECT_EQ(m, best);
   EXPECT_EQ(eval, 44);
+  EXPECT_EQ(score, 0);  // as probe reset it, not the stored 10
   EXPECT_EQ(tt.best_moves.load(), 1u);
   EXPECT_EQ(probe(key(1), 60, 0, 0, 20), tt_exact);
   EXPECT_EQ(score, 10);
@@ -125,11 +144,18 @@
   for (auto const& c : cases) {
     transposition_table t;
     ASSERT_TRUE(t.init(1));
-    t.store(key(1), 60, 0, int16_t(c.stored), int16_t(c.alpha), int16_t(c.beta), nullptr, 0, 0);
-    int16_t s = 0, e = 0;
-    move mv = 0;
-    EXPECT_EQ(t.lookup(key(1), 60, 0, int16_t(c.probe_alpha), int16_t(c.probe_beta), s, mv, e), c.expected)
-        << c.stored << " " << c.alpha << " " << c.beta << " / " << c.probe_alpha << " " << c.probe_beta;
+    SCOPED_TRACE(testing::Message() << c.stored << " " << c.alpha << " " << c.beta << " / " << c.probe_alpha << " "
+                                    << c.probe_beta);
+    t.store(key(1), 60, 0, int16_t(c.stored), int16_t(c.alpha), int16_t(c.beta), nullptr, 0, 33);
+    reading r = look_up(t, key(1), 60, 0, c.probe_alpha, c.probe_beta);
+    EXPECT_EQ(r.bound, c.expected);
+    // The stored depth suffices in every case, so the score is written even where the bound gives
+    // no answer. Such a probe counts as a miss here, because the entry has no move to offer.
+    EXPECT_EQ(r.score, c.stored);
+    EXPECT_EQ(r.best, 0);
+    EXPECT_EQ(r.eval, 33);
+    EXPECT_EQ(t.hits.load(), c.expected ? 1u : 0u);
+    EXPECT_EQ(t.misses.load(), c.expected ? 0u : 1u);
   }
 }
 
@@ -146,11 +172,24 @@
     ASSERT_TRUE(t.init(1));
     t.store(key(1), 60, 5, int16_t(c.stored), -32000, 32000, nullptr, 0, 0);
     EXPECT_EQ(int16_t(uint16_t(t.buckets[7].slots[0].data >> 35)), c.held);
-    int16_t s = 0, e = 0;
-    move mv = 0;
-    EXPECT_EQ(t.lookup(key(1), 60, 3, -32000, 32000, s, mv, e), tt_exact);
-    EXPECT_EQ(s, c.read);
-  }
+    reading r = look_up(t, key(1), 60, 3, -32000, 32000);
+    EXPECT_EQ(r.bound, tt_exact);
+    EXPECT_EQ(r.score, c.read);
+  }
+}
+
+TEST_F(TranspositionTable, MateBoundsMeetTheWindowAfterRebasing) {
+  // A lower bound of 31990 stored at ply 5 is held as 31995. It reads as 31992 at ply 3 and as
+  // 31987 at ply 8, and that score, not the held one, has to reach beta.
+  tt.store(key(1), 60, 5, 31990, 0, 31990, nullptr, 1, 0);
+  EXPECT_EQ(look_up(tt, key(1), 60, 3, 0, 31992).bound, tt_lower);
+  EXPECT_EQ(look_up(tt, key(1), 60, 3, 0, 31993).bound, 0);
+  EXPECT_EQ(look_up(tt, key(1), 60, 8, 0, 31990).bound, 0);
+  // An upper bound on the losing side mirrors this against alpha.
+  tt.store(key(2), 60, 5, -31990, -31990, 0, nullptr, 1, 0);
+  EXPECT_EQ(look_up(tt, key(2), 60, 3, -31992, 0).bound, tt_upper);
+  EXPECT_EQ(look_up(tt, key(2), 60, 3, -31993, 0).bound, 0);
+  EXPECT_EQ(look_up(tt, key(2), 60, 8, -31990, 0).bound, 0);
 }
 
 TEST_F(TranspositionTable, RefreshWithoutMoveKeepsTheMove) {
@@ -170,31 +209,43 @@
 }
 
 TEST_F(TranspositionTable, ReplacementPrefersStaleThenShallow) {
-  int const depths[4] = {100, 60, 60, 80};
-  for (int older_fourth = 0; older_fourth < 2; ++older_fourth) {
+  // The replacing entry has clock 2, so the slots with clock 1 are stale.
+  struct {
+    int depths[4], clocks[4];
+    int replaced;
+  } const cases[] = {
+      {{100, 60, 60, 80}, {2, 2, 2, 2}, 1},  // none stale: the shallowest, and the first of two equals
+      {{100, 60, 60, 80}, {2, 2, 2, 1}, 3},  // the stale one, although two others are shallower
+      {{100, 60, 60, 80}, {1, 2, 2, 1}, 3},  // two stale: the shallower of them, here the last
+      {{90, 60, 60, 100}, {1, 2, 2, 1}, 0},  // and here the first
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     transposition_table t;
     ASSERT_TRUE(t.init(1));
     // The slots fill in order, so key(i + 1) is in slot i. With score, alpha and beta all 0, the
     // score reaches beta and each entry is a lower bound.
-    for (int i = 0; i < 4; ++i) t.store(key(i + 1), uint16_t(depths[i]), 0, 0, 0, 0, nullptr, 2, 0);
+    for (int i = 0; i < 4; ++i) {
+      move best = move(i + 1);
+      t.store(key(i + 1), uint16_t(c.depths[i]), 0, 0, 0, 0, &best, uint8_t(c.clocks[i]), int16_t(10 + i));
+    }
     EXPECT_EQ(t.entries.load(), 4u);
-    // Turns the clock of slot 3 from 2 into 1.
-    if (older_fourth) t.buckets[7].slots[3].data ^= 2 ^ 1;  // the clock sits below the checked bits
-    t.store(key(9), 50, 0, 0, 0, 0, nullptr, 2, 0);
+    move newest = 9;
+    t.store(key(9), 50, 0, 0, 0, 0, &newest, 2, 90);
     EXPECT_EQ(t.index_collisions.load(), 1u);
-    // With equal clocks the shallowest entry goes, and of the two at depth 60 the first, slot 1.
-    // An entry with another clock goes before that, although slot 3 has depth 80.
-    int replaced = older_fourth ? 3 : 1;
+    // The survivors keep their own move and eval; the lookup of the victim writes nothing.
     for (int i = 0; i < 4; ++i) {
-      int16_t s = 0, e = 0;
-      move mv = 0;
-      t.lookup(key(i + 1), 0, 0, 0, 0, s, mv, e);
+      bool gone = i == c.replaced;
+      reading r = look_up(t, key(i + 1), 0, 0, 0, 0);
+      EXPECT_EQ(r.bound, gone ? 0 : int(tt_lower)) << i;
+      EXPECT_EQ(r.best, gone ? int(unwritten_move) : i + 1) << i;
+      EXPECT_EQ(r.eval, gone ? int(unwritten) : 10 + i) << i;
     }
     EXPECT_EQ(t.misses.load(), 1u) << "exactly the victim is gone";
-    int16_t s = 0, e = 0;
-    move mv = 0;
-    EXPECT_NE(t.lookup(key(replaced + 1), 0, 0, 0, 0, s, mv, e), tt_lower);
-    EXPECT_EQ(t.lookup(key(9), 0, 0, 0, 0, s, mv, e), tt_lower);
+    reading r = look_up(t, key(9), 0, 0, 0, 0);
+    EXPECT_EQ(r.bound, tt_lower);
+    EXPECT_EQ(r.best, newest);
+    EXPECT_EQ(r.eval, 90);
   }
 }
 
@@ -206,6 +257,9 @@
   tt.buckets[7].slots[0].data ^= uint64_t(1) << 40;
   EXPECT_EQ(probe(key(1), 0, 0, 0, 20), 0);
   EXPECT_EQ(m, 0);
+  EXPECT_EQ(score, 0);
+  EXPECT_EQ(eval, 32000);  // as probe reset it, not the stored 5
+  EXPECT_EQ(tt.misses.load(), 1u);
 }
 
 // A 64 MB table: its size, its bucket count, its start on a 2 MiB boundary, and entries kept
